The menu bar code repeats its own rules. The condition for an item that shows, visible and with a caption, is spelled out again in the layout, in the switching test and in the answer to Alt alone. Right-to-left placement has its own copy of the rectangle arithmetic, and the search for a typed character packs accelerators and first letters into one two-pass loop. A change to one copy can easily miss another. Please restructure this code so that these rules are stated once and each step reads on its own, with the results for callers unchanged.

The rule that matters most here is which items show in the bar: those that are visible and have a caption. MenuBarReachable already states it, yet LayoutMenuBar tests Visible and Caption.empty() in two separate steps, MenuBarSwitchable repeats both tests among its own conditions, and DecideKeyMenu writes them out once more in the loop for a zero character. These copies agree today, but nothing keeps them in agreement.

If the rule ever gains a condition, every copy has to follow. Suppose the layout skips an item that the zero-character branch still picks: Alt alone would then choose a button with an empty rectangle. So I want MenuBarReachable to be the definition, and the other functions to call it and add only what is particular to them. MenuBarSwitchable becomes reachable plus Enabled plus HasSubmenu, which is the same conjunction as now.

The second repetition is the search itself. FindAccelButton and the zero-character branch both walk the items from the front and want the index of the first one that qualifies, or -1. I put that walk in a small template, FirstItem, built on std::find_if. The zero-character branch then passes MenuBarReachable directly, and FindAccelButton passes a lambda. KeyMenuAnswer starts with Button at -1, so an empty or fully hidden bar still answers Handled with Button -1.

FindAccelButton needs one check, because today it tests Enabled, Visible and IsAccel but not the caption. With MenuBarReachable in the lambda, an empty caption is excluded before IsAccel runs. IsAccel is documented as comparing the character after a single "&", and an empty caption has no such character, so it can have no accelerator to lose. The window code that calls FindAccelButton with a typed character therefore gets the same index as before.

In LayoutMenuBar the awkward part is the direction. The starting x is computed by a conditional expression and then overwritten when a right-to-left bar has MDI child buttons. After that, the loop has two branches that build nearly the same rectangle. I move the start into FirstButtonEdge, where each of the three cases returns its own value: the left edge plus the margin, MdiButtonsLeft minus 5, or the right edge minus the margin.

Inside the loop, only the left coordinate depends on the direction. It is x in a left-to-right bar and x - w in a right-to-left one. The rectangle then runs from left to left + w, with the top and the Bottom - 1 stated once, and x moves on to the far side of the button. I considered laying everything out left to right and reflecting the result for a right-to-left bar, but the MDI start is not symmetrical with the margin, so that approach would need a special case of its own.

Take a left-to-right bar whose Left is 0, a margin of 14 and text widths of 30 and 40. The present lines give 14 to 54 and 54 to 104. In the new lines w is 40, left is 14, the rectangle ends at 54 and x becomes 54. The second button has w 50 and ends at 104.

Now take a right-to-left bar whose Right is 200, with the same margin and widths and no MDI buttons. At present x starts at 186, the first rectangle is 146 to 186 and the second is 96 to 146. In the new lines left is 186 - 40, which is 146, and left + w is 186 again. Then x becomes 146 and the second button runs from 96 to 146. With MdiButtonsLeft at 150, both versions start at 145 instead.

I keep the w == 0 test in the loop instead of turning it into an early continue on the item alone. The width is still 0 for a hidden item, for an empty caption and for an index past the end of textWidths, and all three keep the default rectangle. A visible item with a caption and a measured width of 0 still gets a button 10 pixels wide, as it does now.

MenuCharItem is the hardest function to read. One loop runs twice, a pass number chooses between two kinds of match, and the check for a zero character sits in the innermost condition. I separate three things: the case folding, the first letter of a caption, and the collection of choosable items that satisfy a given match. The function then returns early for a zero character, collects accelerator matches, and collects first-letter matches only if there were none. An item past the end of choosable still does not answer, because the collecting loop stops at the shorter of the two vectors.

The choice among the matches becomes simpler too. The indices are collected in ascending order, so the first match after current is what std::upper_bound returns, and reaching the end means wrapping to the front. For matches 1, 4 and 6, current 4 gives 6 and current 6 gives 1, both in the present loop and with upper_bound. With current -1 the result is 1. A single match needs no branch of its own: whether upper_bound finds it or reaches the end, the item is that one, and Run is true exactly when there is one match.

Two smaller spots belong to the same clean-up. NextMenuBarButton decides anew for each item whether the reach is Keys or Switchable, although reach is fixed for the whole call, so I choose the predicate once before the loop and leave the wrapping arithmetic alone. MenuBarHeldKey declares four virtual-key codes locally while the arrow codes stand at the top of the file; I bring all six together with their values unchanged.

All the helpers go into the existing unnamed namespace, so no declaration that other files use changes. The signatures that the menu window and the popup items call stay as they are, as do the result types. The only new include is <algorithm>, for find_if and upper_bound. FirstButtonEdge can call MenuBarMargin, and the lambdas can call MenuBarReachable, because the header already declares both before the unnamed namespace.

Since the results are meant to stay the same, the existing tests remain the main check and should pass unaltered. If I were to add cases, I would pin down a right-to-left layout with a hidden item between two shown ones, with and without MDI buttons. I would also cover a typed character with several first-letter matches where current is the last of them, a zero character passed to MenuCharItem, and DecideKeyMenu with a zero character when no item shows, which must give Handled with Button -1.

@@ -8,12 +8,48 @@
  */
 #include "skin/frame/MenuBarLayout.h"
 
+#include <algorithm>
+
 #include "gui/Menus.h"
 
 namespace kes {
 
 namespace {
-constexpr unsigned kVkLeft = 0x25, kVkRight = 0x27;
+constexpr unsigned kVkReturn = 0x0D, kVkMenu = 0x12, kVkEscape = 0x1B;
+constexpr unsigned kVkLeft = 0x25, kVkRight = 0x27, kVkF10 = 0x79;
+
+// Where the first button starts: its left edge, or in a right-to-left bar its right edge.
+int FirstButtonEdge(const MenuBarGeometry& g) {
+    if (!g.RightToLeft) return g.Bar.Left + MenuBarMargin(g);
+    // With MDI child buttons in a right-to-left bar, items start 5 pixels left of those buttons.
+    if (g.MdiButtonsLeft >= 0) return g.MdiButtonsLeft - 5;
+    return g.Bar.Right - MenuBarMargin(g);
+}
+
+// The index of the first item that pred accepts; -1 for none.
+template <typename Pred>
+int FirstItem(const std::vector<MenuBarItem>& items, Pred pred) {
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character of the caption that is not a space or '&', with ASCII case folded; 0 for none.
+char FirstLetter(const std::string& caption) {
+    const size_t at = caption.find_first_not_of(" &");
+    return at == std::string::npos ? '\0' : FoldCase(caption[at]);
+}
+
+// The indices, in ascending order, of the choosable items whose caption match accepts.
+template <typename Match>
+std::vector<int> ChoosableMatches(const std::vector<std::string>& captions, const std::vector<bool>& choosable,
+                                  Match match) {
+    std::vector<int> found;
+    for (size_t i = 0; i < captions.size() && i < choosable.size(); ++i)
+        if (choosable[i] && match(captions[i])) found.push_back(static_cast<int>(i));
+    return found;
+}
 }  // namespace
 
 int MenuBarMargin(const MenuBarGeometry& g) {
@@ -28,24 +64,17 @@
 std::vector<TRect> LayoutMenuBar(const MenuBarGeometry& g, const std::vector<MenuBarItem>& items,
                                  const std::vector<int>& textWidths) {
     std::vector<TRect> rects(items.size());
-    const int margin = MenuBarMargin(g);
-    int x = g.RightToLeft ? g.Bar.Right - margin : g.Bar.Left + margin;
-    // With MDI child buttons in a right-to-left bar, items start 5 pixels left of those buttons.
-    if (g.RightToLeft && g.MdiButtonsLeft >= 0) x = g.MdiButtonsLeft - 5;
+    int x = FirstButtonEdge(g);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].Visible) continue;
         // Hidden items and items without a caption or measured width keep an empty rectangle. Each
         // other item is its text width plus 10: margin 14 and widths 30 and 40 give 14 to 54 and
         // 54 to 104.
-        const int w = items[i].Caption.empty() || i >= textWidths.size() ? 0 : textWidths[i] + 10;
+        const int w = MenuBarReachable(items[i]) && i < textWidths.size() ? textWidths[i] + 10 : 0;
         if (w == 0) continue;
-        if (g.RightToLeft) {
-            rects[i] = {x - w, g.Bar.Top, x, g.Bar.Bottom - 1};
-            x -= w;
-        } else {
-            rects[i] = {x, g.Bar.Top, x + w, g.Bar.Bottom - 1};
-            x += w;
-        }
+        // Only the left edge depends on the direction; x moves on to the button's far side.
+        const int left = g.RightToLeft ? x - w : x;
+        rects[i] = {left, g.Bar.Top, left + w, g.Bar.Bottom - 1};
+        x = g.RightToLeft ? left : left + w;
     }
     return rects;
 }
@@ -57,7 +86,7 @@
 }
 
 bool MenuBarSwitchable(const MenuBarItem& item) {
-    return item.Visible && item.Enabled && item.HasSubmenu && !item.Caption.empty();
+    return MenuBarReachable(item) && item.Enabled && item.HasSubmenu;
 }
 
 bool MenuBarReachable(const MenuBarItem& item) { return item.Visible && !item.Caption.empty(); }
@@ -65,21 +94,19 @@
 int NextMenuBarButton(const std::vector<MenuBarItem>& items, int from, int step, MenuBarReach reach) {
     const int n = static_cast<int>(items.size());
     if (n == 0) return -1;
+    const auto lands = reach == MenuBarReach::Keys ? MenuBarReachable : MenuBarSwitchable;
     int i = from;
     for (int k = 0; k < n; ++k) {
         // The double modulo keeps a negative step inside 0 to n - 1: n = 4, from 0, step -1 gives
         // 3. The walk stops after n steps, so the result is -1 when no item other than from
         // qualifies.
         i = ((i + step) % n + n) % n;
-        const MenuBarItem& item = items[static_cast<size_t>(i)];
-        const bool lands = reach == MenuBarReach::Keys ? MenuBarReachable(item) : MenuBarSwitchable(item);
-        if (i != from && lands) return i;
+        if (i != from && lands(items[static_cast<size_t>(i)])) return i;
     }
     return -1;
 }
 
 HeldKey MenuBarHeldKey(unsigned key, bool keyUp, bool rightToLeft) {
-    constexpr unsigned kVkReturn = 0x0D, kVkMenu = 0x12, kVkEscape = 0x1B, kVkF10 = 0x79;
     // Alt and F10 leave the bar on release and are ignored on press. Every other release is
     // ignored.
     if (key == kVkMenu || key == kVkF10) return keyUp ? HeldKey::Leave : HeldKey::Stay;
@@ -110,44 +137,28 @@
 }
 
 int FindAccelButton(const std::vector<MenuBarItem>& items, char c) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Enabled && items[i].Visible && IsAccel(c, items[i].Caption)) return static_cast<int>(i);
-    return -1;
+    return FirstItem(items, [c](const MenuBarItem& item) {
+        return MenuBarReachable(item) && item.Enabled && IsAccel(c, item.Caption);
+    });
 }
 
 MenuCharPick MenuCharItem(const std::vector<std::string>& captions, const std::vector<bool>& choosable, char c,
                           int current) {
-    const auto fold = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
-    const auto firstLetter = [&](const std::string& caption) {
-        for (char ch : caption)
-            if (ch != ' ' && ch != '&') return fold(ch);
-        return '\0';
-    };
-    std::vector<int> found;
-    // The second pass, matching the first caption letter that is not a space or '&' with ASCII
-    // case folded, runs only when no accelerator matched. A zero character matches nothing.
-    for (int pass = 0; pass < 2 && found.empty(); ++pass)
-        for (size_t i = 0; i < captions.size(); ++i) {
-            if (i >= choosable.size() || !choosable[i] || c == 0) continue;
-            const bool hit = pass == 0 ? IsAccel(c, captions[i]) : firstLetter(captions[i]) == fold(c);
-            if (hit) found.push_back(static_cast<int>(i));
-        }
     MenuCharPick pick;
+    // A zero character matches nothing.
+    if (c == 0) return pick;
+    std::vector<int> found =
+        ChoosableMatches(captions, choosable, [c](const std::string& caption) { return IsAccel(c, caption); });
+    // First letters count only when no accelerator matched.
+    if (found.empty())
+        found = ChoosableMatches(captions, choosable,
+                                 [c](const std::string& caption) { return FirstLetter(caption) == FoldCase(c); });
     if (found.empty()) return pick;
-    // A single match runs at once.
-    if (found.size() == 1) {
-        pick.Item = found[0];
-        pick.Run = true;
-        return pick;
-    }
-    pick.Item = found[0];
-    // Several matches only move the selection, to the first match after current, wrapping to the
-    // first. Matches 1, 4 and 6 give 6 from current 4 and 1 from current 6.
-    for (int i : found)
-        if (i > current) {
-            pick.Item = i;
-            break;
-        }
+    // A single match runs at once. Several matches only move the selection, to the first match after
+    // current, wrapping to the first. Matches 1, 4 and 6 give 6 from current 4 and 1 from current 6.
+    const auto next = std::upper_bound(found.begin(), found.end(), current);
+    pick.Item = next == found.end() ? found.front() : *next;
+    pick.Run = found.size() == 1;
     return pick;
 }
 
@@ -163,8 +174,7 @@
     if (ch == 0) {
         a.Handled = true;
         // A zero character is handled by picking the first visible item with a caption.
-        for (size_t i = 0; i < items.size() && a.Button < 0; ++i)
-            if (items[i].Visible && !items[i].Caption.empty()) a.Button = static_cast<int>(i);
+        a.Button = FirstItem(items, MenuBarReachable);
         return a;
     }
     // Characters from 256 up cannot match an accelerator. The answer counts as handled only when a
